The previews decide what they accept from two unordered extension lists, one for media and one for pictures, each with a hand-counted size. A file that no preview takes is compared with all 40 entries before it is refused, and nothing notices when an extension is entered twice or ends up in both lists. Please rework the recognition so that each extension stands in one place together with the preview it belongs to, a name is settled in a few comparisons, and a badly entered extension stops the build. The accepted extensions, and the indifference to case, must stay as they are.

Recognition today rests on two arrays, `MediaExtensions` with 26 entries and `ImageExtensions` with 14, and on the template `HasExtension`, which takes the extension of the name and walks one array from front to back. Every step calls `CompareTextIgnoreCase`, which by its contract compares after lower-casing. The same few characters of the file name are therefore put through the case rules again for each entry, although their lower-case form never changes during the walk.

The main form asks `IsMediaFile` first and `IsImageFile` only if the first answer is no. For `notes.txt` that means 26 failed comparisons followed by 14 more, so the most ordinary refusal is also the most expensive one. The cost per file is small, and I would not rework the code for speed alone. It does show, though, that one question, namely which preview takes this file, is being asked as two unrelated ones.

The upkeep weighs more. The arrays are in no useful order, so finding out whether an extension is already listed means reading both. Their sizes are written out by hand, and a size that is too large compiles and leaves an empty entry at the end. If somebody put an extension in both arrays, both functions would answer true, and the main form would treat the file as media simply because it asks that first. Nothing in the present code points out any of these mistakes.

I want one table, `PreviewExtensions`, where each row holds the extension and its kind, `Media` or `Image`. An extension that stands in a single row cannot belong to both previews. The two public functions then become comparisons of one lookup result with the kind they ask about, and their signatures stay as they are, because the media player, the main form and the tests call them. The table is a plain array whose size the compiler counts, so there is no number to maintain next to it.

With 40 rows in ascending order, `std::lower_bound` needs at most six ordering comparisons, plus one equality check on the row it stops at. I considered a hash set, but it would have to be built at run time and would allocate, which suits neither the `noexcept` functions nor a list this small. Sorting the two existing arrays and searching each would be quicker than today, but it would leave the same extension free to appear in both, so it solves only the lesser half of the problem.

For the case rules I stay with the system's own, since replacing them with an ASCII-only conversion could change which names match under some code pages. `AnsiLowerCaseTo` writes exactly as many characters as it is given into a buffer supplied by the caller, and it allocates no string. I lower the extension once and compare it with ordinary `std::string_view` operators from then on. I could instead pass `CompareTextIgnoreCase` to the search as its ordering, but then the order would depend on a function that cannot run during compilation, and the table could not be checked against the same ordering that the search uses.

The buffer needs a bound. The longest extensions in the table, such as `.mpeg` and `.tiff`, have five characters including the dot, so `LongestExtension` is 5 and anything longer is refused before the buffer is touched. This test is essential, because file names can carry extensions of any length. It gives the same answer as today, since a longer extension equals none of the entries.

A binary search over a table that is out of order fails quietly, which would be worse than the slow walk. `ExtensionsAreSearchable` therefore runs under a `static_assert` and requires each text to be strictly greater than the one before, no longer than the bound, and free of the letters A to Z. Strict order rules out duplicates as well. The letter check is needed because an entry in capitals works today, when both sides are lower-cased, but could never equal the lowered text in the new lookup.

Two names show that the answers hold. For `Trip.WMV`, `IsMediaFile` currently matches the third media entry and returns true, while `IsImageFile` fails on all 14 entries. With the table, `.WMV` becomes `.wmv`, its row says `Media`, and the answers are again true and false. For `notes.txt` the search stops at `.wav`, the first row not less than `.txt`; the texts differ, the result is `NoPreview`, and both functions return false as before. A name such as `data.backup` is refused on length, because `.backup` has seven characters.

The comment at the top speaks of fixed lists and has to describe the table instead. The existing tests already compare both functions with expected answers for a set of names and should pass untouched. Worth pinning down are the first and last rows, `.aif` and `.wpl`; the neighbours `.wma`, `.wmf` and `.wmv`, where a picture format sits between two media ones; and pairs where one extension begins another, such as `.mpe` with `.mpeg` and `.tif` with `.tiff`. A bare dot, and an extension longer than five characters that begins like a known one, for example `.mpegx`, should be refused by both functions.

@@ -1,11 +1,11 @@
 /*
- * Decides which files the previews take by matching the extension, ignoring case, against fixed
- * lists. It also holds the arithmetic that sizes a preview: the square's side from the setting,
+ * Decides which files the previews take by looking up the extension, ignoring case, in one sorted
+ * table. It also holds the arithmetic that sizes a preview: the square's side from the setting,
  * the scaled video or picture, and the top edge kept on the screen.
  */
 #include "media/Previews.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "core/AnsiText.h"
@@ -13,14 +13,36 @@
 namespace tarvolin::media {
 namespace {
 
-constexpr std::array<std::string_view, 26> MediaExtensions = {
-    ".asf",  ".wma", ".wmv", ".wm",   ".avi", ".mpg",  ".mpeg", ".m1v", ".mp2",
-    ".mp3",  ".mpa", ".mpe", ".mpv2", ".mid", ".midi", ".rmi",  ".aif", ".aifc",
-    ".aiff", ".au",  ".snd", ".wav",  ".ivf", ".wpl",  ".m3u",  ".asx"};
+enum TPreviewKind { NoPreview, Media, Image };
 
-constexpr std::array<std::string_view, 14> ImageExtensions = {".bmp",  ".rle", ".dib",  ".emf",  ".wmf",
-                                                              ".jfif", ".jpg", ".jpe",  ".jpeg", ".png",
-                                                              ".gif",  ".tif", ".tiff", ".fax"};
+struct TPreviewExtension {
+  std::string_view Text;
+  TPreviewKind Kind;
+};
+
+// In lower case and ascending order, which the binary search in PreviewKind needs.
+constexpr TPreviewExtension PreviewExtensions[] = {
+    {".aif", Media},  {".aifc", Media}, {".aiff", Media}, {".asf", Media}, {".asx", Media},  {".au", Media},
+    {".avi", Media},  {".bmp", Image},  {".dib", Image},  {".emf", Image}, {".fax", Image},  {".gif", Image},
+    {".ivf", Media},  {".jfif", Image}, {".jpe", Image},  {".jpeg", Image}, {".jpg", Image}, {".m1v", Media},
+    {".m3u", Media},  {".mid", Media},  {".midi", Media}, {".mp2", Media}, {".mp3", Media},  {".mpa", Media},
+    {".mpe", Media},  {".mpeg", Media}, {".mpg", Media},  {".mpv2", Media}, {".png", Image}, {".rle", Image},
+    {".rmi", Media},  {".snd", Media},  {".tif", Image},  {".tiff", Image}, {".wav", Media}, {".wm", Media},
+    {".wma", Media},  {".wmf", Image},  {".wmv", Media},  {".wpl", Media}};
+constexpr size_t LongestExtension = 5;
+
+// Checked when compiling. The strict order also rules out an extension listed twice.
+constexpr bool ExtensionsAreSearchable() {
+  std::string_view previous;
+  for (const TPreviewExtension& known : PreviewExtensions) {
+    if (known.Text <= previous || known.Text.size() > LongestExtension) return false;
+    for (char c : known.Text)
+      if (c >= 'A' && c <= 'Z') return false;
+    previous = known.Text;
+  }
+  return true;
+}
+static_assert(ExtensionsAreSearchable(), "PreviewExtensions must be sorted, unique, short and lower case");
 
 // From the last dot of the last path component; empty when it has none.
 std::string_view Extension(std::string_view fileName) noexcept {
@@ -31,23 +53,27 @@
   return fileName.substr(dot);
 }
 
-template <size_t N>
-bool HasExtension(std::string_view fileName, const std::array<std::string_view, N>& extensions) noexcept {
+TPreviewKind PreviewKind(std::string_view fileName) noexcept {
   std::string_view extension = Extension(fileName);
-  if (extension.empty()) return false;
-  for (std::string_view known : extensions)
-    if (CompareTextIgnoreCase(extension, known) == 0) return true;
-  return false;
+  // The length test also keeps the lower-cased text inside the buffer.
+  if (extension.empty() || extension.size() > LongestExtension) return NoPreview;
+  char buffer[LongestExtension];
+  AnsiLowerCaseTo(extension, buffer);
+  const std::string_view lower(buffer, extension.size());
+  const auto* known = std::lower_bound(
+      std::begin(PreviewExtensions), std::end(PreviewExtensions), lower,
+      [](const TPreviewExtension& entry, std::string_view text) { return entry.Text < text; });
+  return known != std::end(PreviewExtensions) && known->Text == lower ? known->Kind : NoPreview;
 }
 
 }  // namespace
 
 bool IsMediaFile(std::string_view fileName) noexcept {
-  return HasExtension(fileName, MediaExtensions);
+  return PreviewKind(fileName) == Media;
 }
 
 bool IsImageFile(std::string_view fileName) noexcept {
-  return HasExtension(fileName, ImageExtensions);
+  return PreviewKind(fileName) == Image;
 }
 
 int PreviewSide(int imageSize) noexcept {
